The File menu's items for the registered budget files show the alias just as it is stored, so they can mislead. An "&" disappears, a tab splits the label, a blank alias leaves only "Open ", a very long one stretches the menu, and aliases that are the same or differ only in case cannot be told apart. Each item should identify its file: one readable line, long aliases shortened, the file name for a blank alias, and the file name or full path added where an alias is shared. The tool tips should appear, with any shortened alias in full. Ordinary aliases keep today's text.

BuildFileMenu makes one checkable item per registered budget file. Its text is `tr("Open ") + file->Alias`, and nothing happens to the alias on the way. Apart from the check mark on the open file, the item's only other information is the file name, which goes into the status tip and the tool tip. The alias therefore has to carry the whole identification, although it is free text that a QAction interprets in its own way.

The first cause of trouble is the mnemonic rule. In an action's text a single "&" is not drawn; it underlines the character after it. With the alias "R&D" the present text is "Open R&D", which the menu displays as "Open RD" with the D underlined. A literal ampersand has to be written twice.

The second is whitespace. QMenu takes whatever follows a tab in the text as the shortcut column, so an alias with a tab in it is torn into two columns. An alias that is empty or only blanks gives an item that says "Open " and nothing more. When Tdm loads the registry it drops entries that have no file name, but the documentation there does not say the same of entries without an alias, so I want the menu to cope with one.

The third is ambiguity. The registry's alias lookup is case-sensitive, so "Home" and "home" count as two different aliases, and in a menu they are easily confused. Exact duplicates are probably refused where aliases are edited, but the settings file can still hold them. Today both items of such a pair read practically the same, and picking the wrong one opens the wrong budget.

The tool tip should help here, but it does not in the submenu. BuildFileMenu calls `setToolTip` on every item, yet a QMenu ignores tool tips until `setToolTipsVisible(true)` is called, and the submenu is created in this function without that call. I set it on `target`, which is either the submenu or the File menu itself, so one call covers both layouts. Commands in the File menu that set no tool tip of their own should probably stay without one, because QMenu looks at the tip that was explicitly set.

I put the naming into small functions in the anonymous namespace. They depend only on the registry records, not on the window, and the class declaration does not have to change for them. `ShownAlias` gives the alias as displayed, `ItemName` decides whether something must be added to it, and `MenuText` doubles the ampersands. Keeping these steps apart matters because comparisons must be made on what the user sees, before any escaping.

`ShownAlias` runs the alias through `simplified()`, which turns tabs and line breaks into single spaces and trims the ends. If nothing remains, it returns the file name without its folder. An alias of more than 60 characters keeps its first 29 and last 29 with an ellipsis between them. I cut the middle because people often put the distinguishing part, such as a year, at the end. The limit counts UTF-16 units rather than pixels, so it does not depend on the font, at the price that a cut could fall inside a surrogate pair.

`ItemName` compares the displayed alias with that of every other registered file, ignoring case. Because it compares displayed aliases, two long aliases that shorten to the same text are also recognised as sharing one. The nested pass is quadratic in the number of files, which is harmless for a list that a user maintains by hand.

When the alias is shared, I add the file name in parentheses, since that is short and usually enough. If one of the files sharing the alias also has the same file name, I add the full path instead. I considered always adding the path, but that would make every such item wide for no gain. Numbering the duplicates is no better, because a number does not say which file it stands for.

Take two files, alias "Home" at /a/quillpurse.qpdt and alias "home" at /b/quillpurse.qpdt. Today the items are "Open Home" and "Open home". With the new naming they are "Open Home (/a/quillpurse.qpdt)" and "Open home (/b/quillpurse.qpdt)". If the second file is /b/joint.qpdt instead, they become "Open Home (quillpurse.qpdt)" and "Open home (joint.qpdt)". The alias "R&D" gives the text "Open R&&D", which the menu displays as "Open R&D".

Only the name is escaped, not the translated "Open " in front of it. A translation may contain a mnemonic on purpose, and doubling its ampersand would break that. The path and the file name inside the parentheses are escaped together with the alias, since a folder name may contain an ampersand as well.

The tool tip stays the plain file name in the normal case. Where the alias is shortened, the whole alias goes on a line above the file name, because otherwise the menu would no longer offer it anywhere. The status tip remains the file name alone, which suits a one-line display.

Both the naming and the click handler need the registered files, so I read them through one function that keeps the registry's order. The position in that list is still the index an item passes to OpenFileMenuItemClick. There, `value(index)` gives a null pointer for an index out of range, so the handler still does nothing for a bad index or an empty entry, as its explicit checks ensure today. BuildFileMenu still returns early for fewer than two files and still uses a submenu from four.

A test should pin the text for a plain alias first, because "Open " plus the alias must not change. After that it should cover an ampersand, a tab, a blank alias, aliases that differ only in case with different and with equal file names, and lengths of 60 and 61 characters. It should also check `toolTipsVisible()` with two files and with four, and that the tool tip of a shortened item contains the full alias.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
 
@@ -20,9 +22,79 @@
 constexpr int FileItemTag = 1000;
 const char* const TagProperty = "tag";
 
+// An alias of more characters is shown in the menu without its middle.
+constexpr int LongestAlias = 60;
+
 int Tag(const QAction* action)
 {
     return action->property(TagProperty).toInt();
+}
+
+// The files of the registry in its order: the item at index i opens the file at i.
+QList<const TBudgetFile*> RegisteredFiles()
+{
+    QList<const TBudgetFile*> files;
+    for (int i = 0; i < dm->FileRegistry().BudgetFiles.Count(); ++i)
+        files.append(dm->FileRegistry().BudgetFiles.Objects(i));
+    return files;
+}
+
+QString FileNameOnly(const TBudgetFile& file)
+{
+    return QFileInfo(file.FileName).fileName();
+}
+
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The alias on one line, its middle left out when it is long; a file without
+// an alias goes by its file name.
+QString ShownAlias(const TBudgetFile& file)
+{
+    const QString alias = file.Alias.simplified();
+    if (alias.isEmpty())
+        return FileNameOnly(file);
+    if (alias.size() <= LongestAlias)
+        return alias;
+    const int half = (LongestAlias - 1) / 2;
+    return alias.left(half) + QChar(0x2026) + alias.right(half);
+}
+
+// What an item says after "Open ": the alias and, when another file goes by
+// the same one, the file name, or the full path where that is the same too.
+QString ItemName(const QList<const TBudgetFile*>& files, const TBudgetFile& file)
+{
+    const QString alias = ShownAlias(file);
+    bool aliasShared = false;
+    bool fileNameShared = false;
+    for (const TBudgetFile* other : files) {
+        if (other == &file || !SameName(ShownAlias(*other), alias))
+            continue;
+        aliasShared = true;
+        if (SameName(FileNameOnly(*other), FileNameOnly(file)))
+            fileNameShared = true;
+    }
+    if (!aliasShared)
+        return alias;
+    const QString detail = fileNameShared ? QDir::toNativeSeparators(file.FileName) : FileNameOnly(file);
+    return QStringLiteral("%1 (%2)").arg(alias, detail);
+}
+
+// `text` for a menu, where a single "&" is not shown but marks the key of the item.
+QString MenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The file's full name, below the whole alias when the item shows that shortened.
+QString ItemToolTip(const TBudgetFile& file)
+{
+    const QString alias = file.Alias.simplified();
+    if (alias.size() <= LongestAlias)
+        return file.FileName;
+    return alias + QLatin1Char('\n') + file.FileName;
 }
 
 } // namespace
@@ -51,7 +123,8 @@
             delete action;
     }
 
-    const int count = dm->FileRegistry().BudgetFiles.Count();
+    const QList<const TBudgetFile*> files = RegisteredFiles();
+    const int count = static_cast<int>(files.size());
     if (count < 2)
         return;
     QMenu* target = m_fileMenu;
@@ -62,12 +135,14 @@
         m_fileMenu->insertMenu(before, target);
         before = nullptr;
     }
+    // A menu keeps its items' tool tips to itself unless told to show them.
+    target->setToolTipsVisible(true);
     for (int i = 0; i < count; ++i) {
-        const TBudgetFile* file = dm->FileRegistry().BudgetFiles.Objects(i);
-        auto* item = new QAction(tr("Open ") + file->Alias, target);
+        const TBudgetFile* file = files.at(i);
+        auto* item = new QAction(tr("Open ") + MenuText(ItemName(files, *file)), target);
         item->setProperty(TagProperty, FileItemTag + 1 + i);
         item->setStatusTip(file->FileName);
-        item->setToolTip(file->FileName);
+        item->setToolTip(ItemToolTip(*file));
         item->setCheckable(true);
         item->setChecked(dm->Connection().IsConnected() && dm->Connection().IsCurrentFile(file));
         connect(item, &QAction::triggered, this, Action([this, i] { OpenFileMenuItemClick(i); }));
@@ -77,8 +152,8 @@
 
 void TfmMain::OpenFileMenuItemClick(int index)
 {
-    if (index >= 0 && index < dm->FileRegistry().BudgetFiles.Count() && dm->FileRegistry().BudgetFiles.Objects(index))
-        SwitchTo(dm->FileRegistry().BudgetFiles.Objects(index));
+    if (const TBudgetFile* file = RegisteredFiles().value(index))
+        SwitchTo(file);
 }
 
 void TfmMain::mnOpenManagerClick()
